Two tests of the app claim more than they check. The test for an object of an older app says a wait sent to the newer app's scheduler would show up in its count of running sequences. The object only schedules a call and never starts a sequence, so that count says nothing about it. The quit test only loses a value set after a quit, so an app that saves on destruction because it never quit would go unnoticed. Make both claims real: cover a timed sequence as well as the scheduled call, and an app destroyed without quitting.

The weaker of the two tests is the one with an older and a newer app. `Waiter::Begin` calls `Schedule(0.5, ...)`, which registers a one-off call. After two steps of `first`, the test reads `second.Sequences().RunningCount()` and expects 0, and its comment says a misrouted wait would be counted there. The scheduler declares its sequence tasks and its scheduled calls as separate lists, and `RunningCount` is probably about the tasks alone. Since the waiter never starts a sequence, the expectation holds wherever the call ends up.

An example shows it. `second` has run for 3 s, so a call wrongly placed in its scheduler would be due at about 3.5 s on its clock and would still be waiting, because `second` does not step again. Under the present lines `RunningCount` probably still gives 0, and the check passes. The misrouting is noticed only because `waiter->fired` does not become 1.5, not by the check that claims to notice it.

There is a second consequence. `Behaviour` offers two ways to wait, `StartSequence` and `Schedule`, and this test exercises only the latter. If starting a sequence went through the current app instead of the object's own world, nothing here would fail. I therefore don't want to simply swap the count for something else. I want to keep it and give it a sequence to count, and add a separate check that fits the call.

For the call, `Scheduler::NextDue` is the right thing to read. Its `gameSeconds` is the time until the earliest scheduled call or `WaitSeconds`, and it is `SchedulerDue::kNever` when neither exists. In the example above, `second` would report about 0.5 instead of infinity, so the new expectation fails exactly when the call lands in the wrong scheduler. With correct routing, `second` has neither, and the value is `kNever`.

For the sequence, I add a small coroutine to `Waiter` that awaits `WaitSeconds(0.75)` and then records the world's time in `resumed`. The length differs from the call's 0.5 on purpose. With the sequence alone, `first` must report 0.75 s until its next due item. Once `Begin` schedules the call, the figure must drop to 0.5. Equal lengths would leave the second reading unable to tell whether the call arrived at all.

Order matters for the same reason. I start the sequence before calling `Begin`, so `first.Sequences().RunningCount()` is 1 because of the sequence and of nothing else, whatever the count does with calls. The clock of `first` reads 1 s at that point, and its frames are a quarter second, so 0.75, 0.5 and the later 1.75 are exact in binary and `EXPECT_DOUBLE_EQ` is safe.

The existing steps stay as they are. At 1.25 s nothing has fired, and at 1.5 s the call fires while the sequence still has a quarter second to go. That is a good moment to inspect `second`: the sequence is still pending, so a misrouted one would be counted as running there. The button press keeps its place, because its expected stamp is 1.5. Only after it do I step `first` once more and expect `resumed` to be 1.75.

The quit test has a gap of a similar kind. It sets `unsaved` after `app.Quit()` and lets the app go out of scope. Suppose the destructor saved whenever no quit had been requested: with `QuitRequested()` already true, that branch would be skipped, `unsaved` would be lost, and the test would pass. Yet the failure message says that only a save or a quit writes the store. An app that never quits is the case that tests this.

I give that case its own test rather than a second half in the present one, because it needs a file with known contents. A plain `PreferenceStore` writes `language` as `EN` and saves. The app opens the same file, reads `EN` back, changes it to `ES` and sets a new key, `audio_on_off`, and is then destroyed. The reread must give `EN` and must not have `audio_on_off`. With a destructor that saves in this case, the reread would give `ES` and the key would exist. Checking both an overwritten key and a fresh one covers the two ways the file could change.

I also assert `IsPersistent()` on the app and on the reread. A store that cannot open its file goes on in memory and empty, so without that assertion the missing key would prove nothing. The first store and the app live in inner scopes, so each closes the file before the next one opens it. I expect these checks to pass with the program as it stands, since they only spell out what the `Scheduler` and `PreferenceStore` declarations promise, but the destructor of `App` is the one place where that still has to be checked.

@@ -47,6 +47,7 @@
         app.Prefs().SetString("language", "ES");
         app.Quit();
         EXPECT_TRUE(app.QuitRequested());
+        // Lost although the app has quit; an app that never quits has a test of its own below.
         app.Prefs().SetString("unsaved", "lost");
     }
     engine::PreferenceStore reread(file);
@@ -56,6 +57,32 @@
     // file.
     EXPECT_EQ(reread.GetInt("audio_on_off", 5), 0);
     EXPECT_FALSE(reread.HasKey("unsaved")) << "only a save or a quit writes the store";
+}
+
+// A destructor that saved only when nobody had quit would pass the test above, so here nobody does.
+TEST_F(AppFileTest, AnAppThatNeverQuitsLeavesTheFileAsItWas) {
+    const std::string file = (dir_ / "prefs.sqlite").string();
+    {
+        engine::PreferenceStore stored(file);
+        stored.SetString("language", "EN");
+        ASSERT_TRUE(stored.Save());
+    }
+    engine::AppOptions options = TestOptions();
+    options.prefsFile = file;
+    {
+        engine::App app(options, std::make_unique<engine::HeadlessPlatform>());
+        ASSERT_TRUE(app.Prefs().IsPersistent());
+        ASSERT_EQ(app.Prefs().GetString("language"), "EN");
+        // One key the file already holds and one it does not.
+        app.Prefs().SetString("language", "ES");
+        app.Prefs().SetInt("audio_on_off", 0);
+        EXPECT_FALSE(app.QuitRequested());
+    }
+    engine::PreferenceStore reread(file);
+    // A store that failed to open would be empty and make the missing key below meaningless.
+    ASSERT_TRUE(reread.IsPersistent());
+    EXPECT_EQ(reread.GetString("language"), "EN") << "the app ended without a save or a quit";
+    EXPECT_FALSE(reread.HasKey("audio_on_off"));
 }
 
 TEST_F(AppFileTest, LinksGoToThePlatformAsTheyAreAndNeverThroughAShell) {
@@ -141,9 +168,14 @@
 // An object reaches the services of the app whose scene holds it, not those of the newest app.
 TEST(AppTest, AnObjectOfAnOlderAppUsesItsOwnClockAndScheduler) {
     struct Waiter : engine::Behaviour {
-        // Negative means not fired yet; afterwards it holds the time on the clock of the world the
-        // object belongs to.
+        // Negative means not yet; afterwards each holds the time on the clock of the world the
+        // object belongs to: when the scheduled call ran, and when the sequence went on.
         double fired = -1;
+        double resumed = -1;
+        engine::Sequence WaitAndNote() {
+            co_await engine::WaitSeconds(0.75);
+            resumed = GetObject().GetWorld().Time().now;
+        }
         void Begin() {
             Schedule(0.5, [this] { fired = GetObject().GetWorld().Time().now; });
         }
@@ -166,19 +198,30 @@
     second.RunFor(3);
     ASSERT_EQ(&engine::App::Current(), &second);
 
+    // The sequence waits longer than the call scheduled after it, so the time until the next due
+    // item shows each of them arriving in the first app's scheduler.
+    waiter->StartSequence(waiter->WaitAndNote());
+    EXPECT_EQ(first.Sequences().RunningCount(), 1u);
+    EXPECT_DOUBLE_EQ(first.Sequences().NextDue().gameSeconds, 0.75);
     // Scheduled at 1 s of the first app for 0.5 s later. Its next steps read 1.25 s, too early,
     // and then 1.5 s, when it fires.
     waiter->Begin();
+    EXPECT_DOUBLE_EQ(first.Sequences().NextDue().gameSeconds, 0.5);
     first.Step();
     EXPECT_LT(waiter->fired, 0) << "due at 1.5 s of the first app's clock, which reads 1.25 s";
     first.Step();
     EXPECT_DOUBLE_EQ(waiter->fired, 1.5);
-    // Had the wait gone to the current app's scheduler, it would be counted here, as the second
-    // app has not stepped since.
+    EXPECT_LT(waiter->resumed, 0) << "due at 1.75 s of the first app's clock, which reads 1.5 s";
+    // Had either gone to the current app's scheduler, it would still wait there, as the second app
+    // has not stepped since: the sequence would be counted as running, and the call would be due.
     EXPECT_EQ(second.Sequences().RunningCount(), 0u);
+    EXPECT_EQ(second.Sequences().NextDue().gameSeconds, engine::SchedulerDue::kNever);
     // The press must also be stamped by the first app's clock, although the second app is current.
     button->Press();
     EXPECT_DOUBLE_EQ(button->LastPressTime(), 1.5);
+    // One more quarter second of the first app ends the sequence's wait.
+    first.Step();
+    EXPECT_DOUBLE_EQ(waiter->resumed, 1.75);
 }
 
 }  // namespace
